The window that shows a report on screen gives no hint of how many drawings the report holds or how far down the list the user is. In a long report the scroll bar gives only a rough idea of the place, and the user must count lines to learn more. The window should state the number of the focused line and the total, in the form "12 of 240", and keep it current as the focus moves. An empty report should read "0 of 0". The list should keep its present size, and choosing a line should work as before.

InsertReportWindow builds the on-screen report from a dialog, a scroll bar and a plain TListBox. Nothing in that window states the focused line's number or the total: the title is the caller's text, and the only sign of place is the scroll bar's indicator. That bar is 18 rows high, so in a report of 240 lines many neighbouring lines share one indicator position. The total is known from the start, because the lines are complete when they arrive, but the user never learns it.

Both numbers are already at hand. The list box has Focused, which counts from 0, and Range, which NewList sets to the count of the collection. What is missing is a place to show them and a moment at which to refresh them.

For the place, I use the window's lower frame. The window covers rows 1 to 21 of the desktop, exclusive of the last, so it is 20 rows high and its bottom row is row 19 in its own coordinates. The list and the bar end before row 19. A small view at column 2 of that row therefore takes nothing from the list, which keeps its 18 visible lines and its page size. Giving up a list row would also work, but it would change how far a page key moves, for the sake of a label.

Putting the count into the title is the other obvious choice. It is easy for the total, since the title is built here anyway, but the title is passed once when the window is constructed and the focus changes all the time. It would also alter a text that callers choose. A separate view solves both halves of the request in one way.

A view on the frame hides the frame cells beneath it, so it should be exactly as wide as its text. Otherwise I would have to imitate the frame's line in the unused cells, and that line probably looks different when the window is inactive. I therefore pad the first number to the width of the total, which makes the text equally wide for every line of one report. The width then follows from the total alone, and the total is fixed while the window is up.

For the refresh, I derive a list class whose Draw first draws the list and then hands the focused line to the position view. Overriding FocusItem is the alternative, but it depends on every key, mouse and scroll bar path going through that function, and on NewList calling it for an empty collection. A change of focus has to redraw the list in any case, because the highlighted line moves, so Draw is the safer hook. The position view draws itself again only when the number differs from the one it holds, so a redraw for other reasons costs nothing extra.

Take a report of 240 lines with the twelfth focused. Today Focused is 11 and the lower frame is an unbroken line. With the new view, the list passes 12, the total "240" is three characters wide, "12" gets one blank of padding, and the frame carries "12 of 240" with a blank at each end. That is 12 cells in all, and the first line of the same report, "1 of 240" with two blanks of padding, also fills 12 cells.

An empty report is the case where adding 1 to Focused would be wrong, because it would claim line 1 of 0. The list passes 0 when Range is 0, so the window reads "0 of 0". With one line it reads "1 of 1". The padding subtracts the length of the first number from the length of the total, which is safe because the focused line never passes the count.

Ownership needs some care, since the list holds a pointer to the position view. I create the view first, give its address to the list and then insert both into the window, so they live and die together. The view goes in after the list, which keeps the bar and the list at the positions they have among the subviews today. It sets no ofSelectable option, so Tab passes it by and the list keeps the focus. For the colour I use index 6, which is probably the static text entry of the dialog palette, as in the usual Turbo Vision layout; that should be checked on the screen.

The modal loop needs no new code. The same window runs again after each information box, so the focused line and the number shown for it both survive, and I only extend the comment there to say so. TReportWindow still carries a TListBox pointer, because the derived list converts to it, and choosing a line reads Focused as before. WriteReport does not use this window, so printed and filed reports are unaffected.

A test should open a report of several lines on the headless driver and read the window's bottom row: the first line's number and the total at the start, then the new number after the down arrow and after End. It should also check "0 of 0" for an empty collection. A report of at least ten lines is worth including, because only there does the padding matter; moving from line 9 to line 10 must leave the frame around the text intact. One more check should open a drawing's box, close it and find the same number still shown.

@@ -1,6 +1,7 @@
 /*
  * Delivers a finished set of report lines, either to a list window or to a printer or file. On
- * screen, a chosen line is turned back into its drawing by the number it begins with. For paper
+ * screen, a chosen line is turned back into its drawing by the number it begins with, and the
+ * window's lower frame tells which line has the focus and how many lines there are. For paper
  * and files the lines go on to WriteReportEntries, which writes the full entry of each drawing.
  * Both ways need the Drawings catalogue and do nothing without it.
  */
@@ -16,6 +17,7 @@
 #include "platform/tv/listviewer.h"
 #include "platform/tv/program.h"
 #include "platform/tv/scrollbar.h"
+#include "platform/tv/view.h"
 #include "program/commands.h"
 #include "reports/printing_window.h"
 #include "reports/report_writer.h"
@@ -26,12 +28,66 @@
 
 constexpr uint8_t kFileNameLength = 64;
 constexpr const char* kPrinterDevice = "prn";
+// On the bottom row of the report window, which is 20 rows high.
+constexpr TPoint kPositionOrigin{2, 19};
+// The static text entry of a dialog's palette.
+constexpr uint8_t kPositionColor = 6;
 
 void ShowDrawingInfo(const TDrawing& drawing) {
     const auto box = NewInfoDialog(drawing.FullPath());
     FillInfoDialog(*box, drawing);
     TProgram::DeskTop->ExecView(box.get());
 }
+
+// "12 of 240" with a blank at each end. The line number, never above count, is padded to the width
+// of count, so the text is equally wide for every line of a report.
+std::string PositionText(int line, int count) {
+    const std::string total = std::to_string(count);
+    std::string current = std::to_string(line);
+    current.insert(0, total.size() - current.size(), ' ');
+    return " " + current + " of " + total + " ";
+}
+
+// Shows which line of the report has the focus. It is exactly as wide as its text, so the frame
+// it lies on stays whole beside it.
+class TReportPosition : public TView {
+  public:
+    TReportPosition(TPoint origin, int count)
+        : TView(TRect(origin, origin + TPoint{TextWidth(count), 1})), count_(count) {}
+
+    void Draw() override { WriteStr(0, 0, PositionText(line_, count_), kPositionColor); }
+
+    // Lines count from 1; 0 stands for no line, in an empty report.
+    void SetLine(int line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        DrawView();
+    }
+
+  private:
+    static int TextWidth(int count) {
+        return static_cast<int>(PositionText(count, count).size());
+    }
+
+    int count_;
+    int line_ = 0;
+};
+
+// The list of report lines. Every change of focus redraws it, so Draw keeps the position current.
+class TReportList : public TListBox {
+  public:
+    TReportList(const TRect& bounds, TScrollBar* bar, TReportPosition* position)
+        : TListBox(bounds, 1, bar), position_(position) {}
+
+    void Draw() override {
+        TListBox::Draw();
+        position_->SetLine(Range > 0 ? Focused + 1 : 0);
+    }
+
+  private:
+    TReportPosition* position_;  // a sibling, owned by the same window
+};
 
 struct TReportWindow {
     TEnterDialog* Window;  // owned by the desktop while the report is shown
@@ -43,9 +99,12 @@
 TReportWindow InsertReportWindow(std::string_view title, TReportCollection& lines) {
     auto window = std::make_unique<TEnterDialog>(TRect(2, 1, 77, 21), std::string(title));
     window->HelpCtx = hcChooseList;
-    // Both owned by the window; the list box uses the bar for as long as both live.
+    // All owned by the window; the list uses the bar and the position for as long as they live.
     auto* bar = window->Insert(std::make_unique<TScrollBar>(TRect(73, 1, 74, 19)));
-    auto* list = window->Insert(std::make_unique<TListBox>(TRect(1, 1, 73, 19), 1, bar));
+    auto position = std::make_unique<TReportPosition>(kPositionOrigin, lines.Count());
+    auto* list = window->Insert(
+        std::make_unique<TReportList>(TRect(1, 1, 73, 19), bar, position.get()));
+    window->Insert(std::move(position));
     list->NewList(&lines);
     return {TProgram::DeskTop->Insert(std::move(window)), list};
 }
@@ -66,7 +125,7 @@
         return;
     const TReportWindow report = InsertReportWindow(title, lines);
     // Any ending but cmCancel shows the focused drawing and runs the same window again, so the
-    // list keeps its place between drawings.
+    // list keeps its place, and the position shown with it, between drawings.
     while (TProgram::DeskTop->ExecView(report.Window) != cmCancel) {
         if (lines.Count() > 0)
             ShowFocusedDrawing(*report.List);
